When the timeline command cannot draw a plan, or draws a doubtful one, its messages can mislead. A timed search whose order of events needs time points too close together for double precision is said to have stopped at its node limit. A plan file with several unknown events or rules shows just the first, so they surface one per attempt. What the plan reader found wrong in a file that it accepted is dropped. Please make these messages give the real reason, say how many nodes a limited search stored, and stay readable for long plans. Exit codes should stay as they are.

The messages of the two plan sources, `timedPlan` and `filePlan`, lose information that the code already holds when it writes them. In each case the caller gets a sensible exit code, but the text on `err` is wrong, incomplete or absent. I want to mend the text and leave the decisions about what is drawn alone.

The clearest fault is in `timedPlan`. It chooses its words from `searched.outcome` alone, and `SearchOutcome::limit_reached` becomes "the timed search stopped at its node limit". However, `TimedSearchResult` also has the member `timePointsTooClose`. It is set when the search did find an order of events, but that order needs time points closer together than double precision holds. The outcome is `limit_reached` in that case too, so the user is told about a node limit that played no part.

The wrong reason matters because it suggests the wrong remedy. Somebody who reads about a node limit looks for more memory or a smaller instance. Somebody who reads that the time points lie too close together looks at the very narrow intervals in the description, which is where the trouble is. The flag therefore has to be tested before the outcome, since testing `limit_reached` first would hide it again.

For a search that the limit really stopped, I also want the number of nodes stored in the message. The limit comes from `defaultTimedNodeLimit`, so the user never typed it and cannot know how large it was. `nodesStored` is already in the result. With 5000000 nodes stored, the present text ends in "stopped at its node limit: nothing to draw", while the new one reads "stopped at its node limit (nodes stored: 5000000): nothing to draw". Writing the number after a colon avoids the question of singular and plural.

The wording now sits in a nested conditional expression inside the output statement. A fourth case would make that hard to read, so I move the choice into a small function, `whyNoTimedPlan`, which returns the reason as a string. The texts for inconsistent intervals and for a finished search without a plan stay word for word. I considered letting the search write its own messages to `err` instead of to `discardStream()`, but the code discards them on purpose, because they do not suit a drawing command.

The exit code needs no change. An order whose time points cannot be written leaves the question undecided, because another order might fit, and `limit_reached` is what the search's result already says for it. The comment above the assignment claims that only a search cut short by its limit gets this code, which is not true of the close time points, so I correct the comment along with the message.

In `filePlan`, the loop over the findings of `validate` prints the first `unknown_event` or `unknown_rule` and returns at once. Take a plan with misspelled events at steps 2 and 5: the present lines name step 2 only, the user corrects it, runs the command again and then learns about step 5. `validate` has already produced both findings by then. Collecting the findings of these two kinds first and printing them together costs nothing more than a vector.

Printing all of them without a bound would create a new problem. If the plan belongs to another instance altogether, probably every step names an unknown event, and the sentence saying that the plan is not drawn would follow a very long list. I therefore list at most ten findings and give the rest as a count. With 14 unknown events, the output has ten findings, then "more findings like these: 4", then the refusal. With one unknown event, the output is the same as today.

The other gap in `filePlan` is `reading->diagnostics`. For a file that does hold a plan, this vector carries what the reader found wrong beside the steps, such as a shown state that names variables the instance lacks. The present lines pass only `reading->plan` to `validate` and judge only `findings`, so a plan whose steps all hold is drawn without a word about the mismatch. That mismatch is a good hint that the wrong instance was given, so I print these findings through the same bounded listing as soon as the plan has been read.

The reader's findings should also count in the judgement. I pass them to `isValidPlan` as well, so an error among them leads to the existing note that the plan does not hold, while a warning is printed and leads to no note. The plan is still drawn in both cases. Refusing it would be too strict, because `filePlan` is meant to draw plans that do not hold, and only an unknown event or rule leaves nothing to draw by. The note points to `tempora-cli validate`, which probably reports the reader's findings too; that still has to be checked.

The order of the output follows from this. The reader's findings come first, then the unknown events and rules, then either the refusal or the note. Since `printDiagnostic` writes whole lines, each finding gets `PREFIX` in front of it as now, and the listing needs no separators of its own. A clean plan gives two empty lists and therefore no output from them. The Python binding calls only `timelineOfRun`, which has no part in any of this.

Tests should pin down an instance with intervals a few units of the last place wide, where `--timed` must mention double precision, must not mention a node limit and must still exit with `limit_reached`. A plan file with two unknown events should name both, and one with eleven should list ten and count one. A file whose shown state names a foreign variable should produce the reader's finding and still give a picture. The node limit itself depends on available memory, so its message is probably best left to reading.

@@ -9,9 +9,12 @@
 #include "Timeline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,32 +83,62 @@
     std::string subject;
 };
 
+// Findings past this number are counted, not listed: the plan of another instance may well have
+// one for every step.
+constexpr std::size_t MAX_LISTED_FINDINGS = 10;
+
+// Prints findings about a plan file on `err`, those past MAX_LISTED_FINDINGS as a count.
+void listFindings(const std::vector<Diagnostic>& findings, std::ostream& err) {
+    const std::size_t listed = std::min(findings.size(), MAX_LISTED_FINDINGS);
+    for (std::size_t k = 0; k < listed; ++k) {
+        err << PREFIX;
+        printDiagnostic(findings[k], err);
+    }
+    if (listed < findings.size()) {
+        err << PREFIX << "more findings like these: " << findings.size() - listed << '\n';
+    }
+}
+
+// Why the timed search ended without a plan, in words that fit a drawing command.
+std::string whyNoTimedPlan(const TimedSearchResult& searched) {
+    // Tested first, because the outcome is limit_reached here too, though no node limit was met.
+    if (searched.timePointsTooClose) {
+        return "the timed search found an order of events, but its time points lie closer together than "
+               "numbers of double precision hold";
+    }
+    if (searched.outcome == SearchOutcome::limit_reached) {
+        return "the timed search stopped at its node limit (nodes stored: " + std::to_string(searched.nodesStored) +
+               ")";
+    }
+    if (searched.outcome == SearchOutcome::inconsistent_intervals) {
+        return "some interval does not begin before it ends: there is no plan";
+    }
+    return "the timed search found no plan";
+}
+
 // The plan of the timed search; nothing, with the reason on `err` and the exit code in
 // `failure`, when it finds none.
 std::optional<PlanToDraw> timedPlan(const TemporalInstance& instance, std::ostream& err, ExitCode& failure) {
     SearchLimits limits;
     // Only the node limit is set, so no progress is reported from here. The search's own messages
-    // are discarded, because the lines below tell the outcome in words that fit a drawing command.
+    // are discarded, because whyNoTimedPlan tells the outcome in words that fit a drawing command.
     limits.maxStoredNodes = defaultTimedNodeLimit(instance);
     TimedSearchResult searched = searchTimedPlan(instance, limits, discardStream());
     if (searched.outcome == SearchOutcome::found) {
         return PlanToDraw{std::move(searched.plan), "timed plan of the planner"};
     }
-    err << PREFIX
-        << (searched.outcome == SearchOutcome::limit_reached ? "the timed search stopped at its node limit"
-            : searched.outcome == SearchOutcome::inconsistent_intervals
-                ? "some interval does not begin before it ends: there is no plan"
-                : "the timed search found no plan")
-        << ": nothing to draw\n";
+    err << PREFIX << whyNoTimedPlan(searched) << ": nothing to draw\n";
     err.flush();
-    // Only a search cut short by its limit gets limit_reached; bad intervals and a finished search
-    // without a plan both end as no_solution.
+    // A search cut short by its limit, or whose time points lie too close together, is undecided
+    // and gets limit_reached; bad intervals and a finished search without a plan both end as
+    // no_solution.
     failure = searched.outcome == SearchOutcome::limit_reached ? ExitCode::limit_reached : ExitCode::no_solution;
     return std::nullopt;
 }
 
 // The plan of a file, drawn even when it does not hold (with a note), but not when it names
-// events or rules the instance does not have: there would be nothing to draw them by.
+// events or rules the instance does not have: there would be nothing to draw them by. What the
+// reader found wrong beside the steps is told on `err` in both cases.
 std::optional<PlanToDraw> filePlan(const TemporalInstance& instance, const std::string& fileName, std::ostream& err) {
     // This function has no exit code to set: whenever it returns nothing, the value that
     // timelineToDraw stored beforehand stands.
@@ -113,20 +146,24 @@
     if (!reading) {
         return std::nullopt;
     }
+    listFindings(reading->diagnostics, err);
     const std::vector<Diagnostic> findings = validate(instance, reading->plan);
-    // All findings are looked through for an unknown event or rule before the plan is judged as a
-    // whole. The first such finding is printed and ends the drawing; findings of other kinds lead
+    // All findings are looked through for unknown events and rules before the plan is judged as a
+    // whole. Such findings are listed together and end the drawing; findings of other kinds lead
     // to no more than the note below.
+    std::vector<Diagnostic> unknown;
     for (const Diagnostic& finding : findings) {
         if (finding.code == DiagnosticCode::unknown_event || finding.code == DiagnosticCode::unknown_rule) {
-            err << PREFIX;
-            printDiagnostic(finding, err);
-            err << PREFIX << "a plan with events or rules the instance does not have is not drawn\n";
-            err.flush();
-            return std::nullopt;
+            unknown.push_back(finding);
         }
     }
-    if (!isValidPlan(findings)) {
+    if (!unknown.empty()) {
+        listFindings(unknown, err);
+        err << PREFIX << "a plan with events or rules the instance does not have is not drawn\n";
+        err.flush();
+        return std::nullopt;
+    }
+    if (!isValidPlan(findings) || !isValidPlan(reading->diagnostics)) {
         err << PREFIX << "note: the plan does not hold (tempora-cli validate says where); it is drawn as it is\n";
         err.flush();
     }
